The third level's tests check that a step still pending when the player leaves does nothing, but only for a player who leaves after the first doll. Cover leaving right after the second doll too, so that a late step there cannot change the level's progress unnoticed.

StepsDueAfterTheLevelIsLeftDoNothing places doll 1, presses menuBtn, checks that the screen is selectPage, lets 3000 ms pass and expects checkNum1 to be 2 still. That covers one moment of leaving. Placing doll 2 has its own follow-up: dolls() waits 1500 + 100 ms after that drop before it requires checkNum1 to be 5. If that follow-up ran after the player had gone back to the level choice page, the doll 1 case would still pass.

The new case repeats the opening of dolls() by hand: doll 1, the 1900 ms wait, then doll 2. Calling dolls() itself would not work, because its final wait lets the follow-up run before the player leaves. Both cases then leave in the same way, so I put the menuBtn press, the selectPage check and the 3000 ms wait into a fixture helper, leave(). Its ASSERT checks end only the helper when they fail, but the failure is still recorded against the test, as with the steps of Level3Play. Three seconds exceed both the 1900 ms wait after doll 1 and the 1600 ms wait after doll 2.

I don't want to hard-code checkNum1 for the moment after the second drop, because dolls() fixes its value only once the wait is over. The case therefore stores the value just before leaving and compares against it afterwards. For example, if the value were 4 at the drop and a stray step raised it to 5 on the level choice page, the present test would not notice, while the new one fails with 5 against 4. The doll 1 case keeps its literal 2.

The comparison would prove little if doll 2 were still in hand, since no follow-up would be pending. Carrier frame 38 is doll 2 in hand, so the case first requires the carrier to have left that frame. I expect the new case to pass as the game stands, because GameRoot::delayedStep runs a step only while its screen is still shown, and the level's steps probably go through it.

@@ -20,6 +20,13 @@
     }
     engine::ClipRef carrier() const { return w.find("dragMc"); }
     int hint() const { return w.find("arrowMc").currentFrame(); }
+    // Back to the level choice page by the menu button, then three seconds there, in which the
+    // steps still pending after either doll would fall due.
+    void leave() {
+        ASSERT_TRUE(w.click("menuBtn"));
+        ASSERT_EQ(w.screen(), "selectPage");
+        w.stage.advanceMs(3000);
+    }
 };
 
 // Carrier frame 37 is doll 1 in hand, and a release away from its place leaves it there. Placing
@@ -128,12 +135,23 @@
 TEST_F(Level3, StepsDueAfterTheLevelIsLeftDoNothing) {
     play.takeFromTray();
     play.dropOn(play.scene("doll1"));
-    ASSERT_TRUE(w.click("menuBtn"));
-    ASSERT_EQ(w.screen(), "selectPage");
     // Three seconds go past the 1900 ms that dolls() waits after doll 1, so a step still pending
     // would have run by now.
-    w.stage.advanceMs(3000);
+    leave();
     EXPECT_EQ(w.game->checkNum1, 2);
+}
+
+// dolls() waits 1600 ms after doll 2 for checkNum1 to reach 5. Here the level is left at once.
+TEST_F(Level3, LeavingRightAfterTheSecondDollStopsTheProgressThere) {
+    play.takeFromTray();
+    play.dropOn(play.scene("doll1"));
+    w.stage.advanceMs(800 + 1000 + 100);
+    play.takeFromTray();
+    play.dropOn(play.scene("doll2"));
+    ASSERT_NE(carrier().currentFrame(), 38) << "doll 2 is still in hand";
+    const int atLeaving = w.game->checkNum1;
+    leave();
+    EXPECT_EQ(w.game->checkNum1, atLeaving);
 }
 
 TEST(Level3Playthrough, FromTheEntryToTheResultPanelAndTheFinalPage) {
